When specialPackage cannot make its FIFO or folder, or notAMovie cannot create its movie file, the failure gives no system reason. A failed movie write goes unnoticed at that point. Both tests should stop there and say what failed and why, so a broken environment is not mistaken for a program fault.

In specialPackage, a single QVERIFY wraps a conditional that calls either mkfifo or QDir::mkdir. When it fails, the test log shows the expression text and that it was false. That text is identical for the FIFO case and the folder case, and it carries no system error. In notAMovie, the open is checked without a reason, and the result of movie.write(content) is dropped. The test can therefore go on to openForm() with a file that does not hold the intended bytes, and whatever fails later probably looks like a player problem.

For the package I call the system's mkdir next to mkfifo, because both report through errno, whereas QDir::mkdir returns only a bool. The mode 0777 leaves the permissions to the umask, which is the usual default for a new folder. I copy errno into a local at once, since building the message could overwrite it. In notAMovie, errorString() on the QFile already holds the reason. I store each result in a bool before QVERIFY2, because the condition and the description may be evaluated in either order if both are plain function arguments.

Checking only the return value of write is not enough. QFile buffers, so a small write can report its full length while the data has not reached the disk. I therefore also require flush() to succeed before the file is closed and the window opens.

Take a file system that refuses FIFOs with EPERM. The present check says only that the conditional returned false, while the new one names the package path and adds "Operation not permitted". Take a movie of 4 bytes on a full disk. At present write can return 4 and the test carries on, whereas with the new check flush() returns false and the test stops with "cannot write" and the file name, followed by the system's reason. When the set-up succeeds, both tests continue with the same kind of package and the same movie bytes as before, so their later checks need no change.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
@@ -259,8 +260,11 @@
     QFETCH(bool, fifo);
     m_folder->writeCourse(u"[韩语学习视频教程]FLASH版(50课).jpeg"_s, u"Course\r\n\tLesson"_s);
     const QByteArray package = QFile::encodeName(m_folder->filePath(u"myfav/Speak Korean.jpeg"_s));
-    QVERIFY(fifo ? ::mkfifo(package.constData(), 0666) == 0
-                 : QDir().mkdir(QFile::decodeName(package)));
+    const int result = fifo ? ::mkfifo(package.constData(), 0666)
+                            : ::mkdir(package.constData(), 0777);
+    const int error = errno; // kept before building the message can change it
+    QVERIFY2(result == 0, qPrintable(u"cannot make the package %1: %2"_s.arg(
+                              QFile::decodeName(package), qt_error_string(error))));
     openForm();
     showPage(1);
     QTest::mouseClick(m_form->Course1, Qt::LeftButton);
@@ -295,8 +299,11 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFile movie(m_folder->filePath(file));
-    QVERIFY(movie.open(QIODevice::WriteOnly));
-    movie.write(content);
+    const bool opened = movie.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot create %1: %2"_s.arg(file, movie.errorString())));
+    // The write is buffered: a full disk may only show when the bytes are flushed.
+    const bool written = movie.write(content) == content.size() && movie.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(file, movie.errorString())));
     movie.close();
     openForm();
 
